`BoardProcess` relies on the board behaving well. If the board stops reading its commands and the pipe fills up, `write()` blocks for good, and so does the destructor, because it sends "quit" before its three-second limit begins. If construction fails partway, the pipe descriptors opened so far stay open. A soak driver must outlive a stuck or unstartable board. Sending a command should take about a second at most, after which the command is given up silently. Destruction should always get as far as killing a stuck board, and a failed construction should leave no pipe descriptors open.

`BoardProcess` has two weaknesses, and both appear only when something goes wrong. Commands go out through a single blocking `::write` on `m_in`, so a board that no longer reads can stop the caller. The constructor keeps its pipe descriptors in plain `int` arrays, so an exception partway through loses them. A soak run exists to meet boards that hang or fail to start, so these are the cases the link has to survive.

The blocking comes from the kernel. A pipe holds a fixed amount of data, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until the reader makes room. A board that is alive but stuck keeps its read end open, so there is neither room nor an `EPIPE`, and the call does not return. Ignoring `SIGPIPE` helps only with a board that has died.

The destructor makes this worse. It calls `write("quit")` first, then closes `m_in`, and only then starts the three-second `WaitUntil` that leads to `SIGKILL`. If the pipe is full, execution never reaches that wait. The board that most needs to be killed is therefore the one the kill never reaches, and the driver hangs with it.

With concrete values, suppose the board has stopped reading and 65536 bytes are queued. Today the destructor tries to write the 5 bytes of "quit" and its newline, and it stays in `::write`. With a limit of one second, the same write gets `EAGAIN`, waits in `poll` for up to 1000 ms and gives up. The destructor then closes the pipe, waits up to three seconds and sends `SIGKILL`, so the signal goes out after about four seconds at worst.

The natural tool is a non-blocking write end combined with `poll`. I can't simply pass `O_NONBLOCK` to `pipe2`, because that sets the flag on both ends, and the board would then inherit a non-blocking standard input and might read `EAGAIN` as an error. The two ends of a pipe have separate status flags, so setting the flag with `fcntl` on the driver's end alone leaves the board's input as it is today.

I considered sending commands from a separate thread with a queue, as the output side does with its reader. That would need new members in the class, and it would only move the problem, since the destructor would still have to stop a thread blocked in `::write`. A bounded wait in the calling thread is smaller and leaves the class's interface alone.

The write has to become a loop. A non-blocking write longer than `PIPE_BUF` may accept only part of the text, so `WriteAll` continues from the number of bytes already sent. It retries after `EINTR`, waits after `EAGAIN`, and returns on any other error, so a dead board's `EPIPE` is still ignored as it is now. The deadline covers the whole command and is not restarted for each piece, so a board that reads very slowly can't stretch the limit.

The waiting helper needs care with its arithmetic. It recomputes the remaining time on each pass, because a signal can interrupt `poll` early. It rounds that time up to whole milliseconds, so a remainder of less than one millisecond does not turn into a busy loop of zero timeouts. If the board closes its read end during the wait, `poll` reports an error condition as ready, and the next `::write` then returns `EPIPE`.

Giving up changes what a caller can observe. `write()` returns `void` and already discards the result of `::write`, so a dropped command is as silent as a failed one is today. I keep it that way, because throwing would be dangerous in the destructor, and a stuck board probably shows itself to the driver through missing frames. Each further command to a stuck board can cost another second, which is tolerable for a driver and far better than a permanent hang.

A command of up to `PIPE_BUF` bytes, including its newline, is atomic on a pipe: it goes in entirely or not at all, so dropping one does not damage the command after it. A longer command could be cut off if the deadline passes midway, and the next command would then follow the fragment on the same line. Commands to the board are probably short, so I accept that in exchange for the bound.

The descriptor leak is a matter of ownership. If the second `pipe2` fails, the two ends of the first pipe stay open. If the `Child` constructor throws, all four descriptors do. If `std::thread` can't start, `m_in` and `m_out` are lost, because a destructor does not run for an object whose constructor threw. The `Child` itself is safe in that last case, since its own destructor kills and reaps a child that is still running.

A small owning type, `Fd`, fixes every one of these paths without a chain of cleanup branches. A `Pipe` opens both ends with `O_CLOEXEC` or throws the same "pipe failed" error as before. The constructor closes the child's two ends right after the spawn, as it does now, and releases the driver's ends only once the reader thread is running. Releasing cannot throw, so there is no moment when both owners, or neither, are responsible for a descriptor. When the spawn throws, the count of leaked pipe descriptors goes from four to zero.

The order inside the constructor still matters. `m_out` must be assigned before the thread starts, because `readLoop` runs on that member, so I copy the values first and release afterwards. If the thread constructor throws in between, the local `Pipe` objects close the descriptors, and the members merely hold stale numbers in an object that never comes into being. The child's ends must also be closed in the driver, or the board's output would never reach end of file and a dead board would not produce `EPIPE`.

A test should start a child that never reads its input, such as `sleep 30`, fill the pipe with short commands, and check that another `write()` returns after roughly one second and that destruction finishes within a few seconds more. A second test can send a command of 100000 characters to `cat` and expect it back from `take()` as one line, which exercises partial writes. A third can compare the number of entries in `/proc/self/fd` before and after a construction that throws, once I have checked which arguments make `Child` throw.

@@ -1,7 +1,10 @@
 /*
  * Runs the board as a child process and collects its output as timestamped lines. Commands go to
- * the child over one pipe, and a reader thread splits the other pipe into lines under a mutex
- * until `take()` drains them. `Wire` feeds every byte put on the current terminal through an
+ * the child over one pipe. A command that finds no room there for a second is dropped, so a board
+ * that has stopped reading cannot hold up its caller. A reader thread splits the other pipe into
+ * lines under a mutex until `take()` drains them.
+ *
+ * `Wire` feeds every byte put on the current terminal through an
  * 8-byte sliding window. It records the pattern of each window that forms a valid status frame and
  * counts as phantoms those windows that do not end one of its own frames. The free functions parse
  * hex text and check and decode status frames.
@@ -11,30 +14,124 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace soak {
+
+namespace {
+
+// How long one command may wait for room in the pipe of a board that has stopped reading.
+constexpr std::chrono::milliseconds kWriteLimit = 1s;
+
+// A descriptor that is closed with its scope unless it is released to another owner.
+class Fd
+{
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
+// False when the deadline passes first. A closed read end counts as writable: the next write
+// then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `text` to a non-blocking descriptor, in pieces if need be. Gives up at the deadline or
+// when the other end is gone. Text of up to PIPE_BUF bytes goes out whole or not at all.
+void WriteAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline))
+            return;
+    }
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::string& log)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe commands, output;
+    // Only our end: the board keeps an ordinary blocking standard input.
+    MakeNonBlocking(commands.writeEnd.get());
     ::signal(SIGPIPE, SIG_IGN); // a board that died is reported by its exit, not by our death
-    m_child = std::make_unique<Child>(argv, dir, log, Child::Io{in[0], out[1]});
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+    m_child = std::make_unique<Child>(
+        argv, dir, log, Child::Io{commands.readEnd.get(), output.writeEnd.get()});
+    commands.readEnd.reset();
+    output.writeEnd.reset();
+    m_in = commands.writeEnd.get();
+    m_out = output.readEnd.get();
     m_reader = std::thread([this] { readLoop(); });
+    // Nothing can throw any more, so from here on the destructor closes our two ends.
+    commands.writeEnd.release();
+    output.readEnd.release();
 }
 
 BoardProcess::~BoardProcess()
 {
-    write("quit");
+    write("quit"); // returns even if the board has stopped reading, so the kill below is reached
     ::close(m_in);
     if (!WaitUntil([this] { return !m_child->alive(); }, 3s))
         m_child->kill(SIGKILL);
@@ -46,7 +143,7 @@
 void BoardProcess::write(const std::string& line)
 {
     const std::string text = line + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(m_in, text.data(), text.size());
+    WriteAll(m_in, text, Clock::now() + kWriteLimit);
 }
 
 std::vector<LogLine> BoardProcess::take()
